The pasteboard tests never exercise `addItems`, so an append that replaced the held items, landed in front of them or missed the stored copy would go unnoticed. Cover adding to a filled board: order, change count, image look-up and survival across a reset.

The writes around these places, `setData_forPasteboardType` and `setValue_forPasteboardType`, both replace whatever the board holds with one item. `addItems` is the write that must keep the old contents, and its behaviour rests on the declaration alone. If it cleared the board first, put the new items at the front or skipped the save, the present checks would still pass.

The typed-data test is a good place for the in-memory half. At that point the first item holds raw bytes and no image, while `images()` finds exactly one picture. I add a PNG item and a small data item in a single call, because passing two items shows whether the change count follows calls or items. The class describes the count as going up by one for every change of the contents, so the count taken just before the call should rise by 1, not 2. The board should then hold four items, two of them new. `images()` should go from one picture to two, `pasteboardTypes()` should still answer only `com.example.raw` because it reads the first item, and the item at index 3 should hold the bytes 4 and 5. The following `setValue_forPasteboardType` call replaces all items, so the checks after it are not disturbed.

For persistence I extend the existing test instead of writing another with its own reset. The board already has stored data there, and its count is compared across the reset. Today only the bytes 9, 8 under `com.example.bytes` are written to it and read back. With an item holding the byte 7 added before `keptCount` is taken, the board found after the reset must have two items with the added one at index 1, and the existing count comparison also covers this extra write. If the append were not saved, the item count would come back as 1.

I check `numberOfItems()` with `ASSERT_EQ` before indexing into `items()`, so a lost item fails the test cleanly and does not read past the end of the vector. I leave out adding an empty list, because the declaration does not say whether that counts as a change, and a test should not settle it by accident.

@@ -97,6 +97,16 @@
     EXPECT_EQ(board->image(), nullptr) << "the first item holds no image";
     EXPECT_EQ(board->images().size(), 1u);
 
+    // Added items go behind the ones already held. Two are added in one call, to tell a count of
+    // writes from a count of items.
+    const auto countBeforeAdding = board->changeCount();
+    board->addItems({{{platform::system::kUTTypePNG, *png}}, {{"com.example.note", Data{4, 5}}}});
+    ASSERT_EQ(board->numberOfItems(), 4u);
+    EXPECT_EQ(board->changeCount(), countBeforeAdding + 1) << "one call is one change";
+    EXPECT_EQ(board->images().size(), 2u);
+    EXPECT_EQ(board->pasteboardTypes(), (std::vector<std::string>{"com.example.raw"})) << "the first item stays first";
+    EXPECT_EQ(board->items()[3].at("com.example.note"), (Data{4, 5}));
+
     // A dictionary is accepted but comes back as data, not as a dictionary: the value is
     // serialised when it is stored.
     EXPECT_TRUE(board->setValue_forPasteboardType(Value(platform::foundation::Dictionary{{"a", 1}}), "com.example.plist"));
@@ -118,6 +128,8 @@
     // Written after persistence was turned on, so the stored copy has to follow later writes and
     // not just hold the contents of that moment.
     kept->setData_forPasteboardType(Data{9, 8}, "com.example.bytes");
+    // Adding is a write as well, so the stored copy has to take in the second item too.
+    kept->addItems({{{"com.example.added", Data{7}}}});
     Pasteboard::generalPasteboard()->setString("general");
     Pasteboard::pasteboardWithName_create("gone", true)->setString("lost");
     // Taken before the reset, because the count is stored with the contents and must carry on from
@@ -132,6 +144,8 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->isPersistent());
     EXPECT_EQ(again->dataForPasteboardType("com.example.bytes"), (Data{9, 8}));
+    ASSERT_EQ(again->numberOfItems(), 2u);
+    EXPECT_EQ(again->items()[1].at("com.example.added"), (Data{7}));
     EXPECT_EQ(again->changeCount(), keptCount);
     EXPECT_EQ(Pasteboard::generalPasteboard()->string(), "general");
     EXPECT_EQ(Pasteboard::pasteboardWithName_create("gone", false), nullptr);
